When a ScanTags check or a check of GatherText's good and bad characters fails, the output is hard to act on. A missed doubtful byte is reported without its position or the input size, the other ScanTags failures give the size but not the random input, and raw control characters or broken UTF-8 reach the terminal unescaped. Failures should show the input readably and say which positions are wrong.

The weakest spot is the loop over `xml` that checks the doubtful ranges. Its `EXPECT_TRUE` carries no message, so a failure prints the text of the condition and says that it was false instead of true. Neither `i` nor `size` appears. Because the expectation runs once per byte, a scan that reports no ranges at all also produces one such anonymous failure for each `'\n'` and 0x80 byte. The three `EXPECT_EQ` lines above it do better, as they stream `size`, but the characters behind a wrong depth or a wrong candidate are still missing. The input is random, so someone reading the failure has to add a print and run the test again.

I put one `SCOPED_TRACE` in front of these checks, holding the size and `testing::PrintToString(xml)`. The trace makes `<< size` on the single expectations redundant, so they lose it. Streaming `xml` into each expectation would repeat the same text and send newlines and 0x80 bytes raw to the terminal, whereas `PrintToString` quotes and escapes them. The largest inputs make a long message, but it only appears on failure, and building the string for each size is cheap.

For the doubtful ranges I collect the missed positions in a vector and expect it to be empty. A position counts as missed when its character is `'\n'` or 0x80 and `doubtful` does not contain it, which is exactly the negation of the present condition. The check is therefore as strict as before, and positions reported beyond those two characters stay allowed. Take the input `"a\n"` and suppose the scan reports nothing. Today the output is a false condition with no position. With the new lines it is a vector holding 1, a note on what the positions mean, and a trace reading `size 2: "a\n"`.

The GatherText checks on characters have a related problem: they stream `good` and `bad` as they are. The empty `good` adds nothing to the message, so that failure looks as if it had no case at all. The `"\v"` among the bad pieces reaches the terminal as a control character, and `"\xFF"` as a byte that is not valid UTF-8. With `PrintToString` these come out as `""`, `"\v"` and `"\xFF"`. The three expectations for `bad` share one trace. They need no further label, since googletest already prints the expression of the one that failed. `good` is a `const char*`, for which `PrintToString` prints the text without the pointer value, and I convert it to `std::string` first only so that it is printed as the same type as `bad`.

None of this changes which inputs are generated or what is expected of them, so the tests should pass exactly where they pass now. The new output can be checked by temporarily breaking one expectation in each place and reading the message. A permanent test of failure messages would be out of proportion here.

@@ -115,14 +115,21 @@
                     doubtful.insert(from);
             });
 
+        // The input is random, so each failure below shows it, with line ends and 0x80 escaped.
+        SCOPED_TRACE("size " + std::to_string(size) + ": " + testing::PrintToString(xml));
         // unclosed is the net depth, which is negative when closers outnumber openers.
-        EXPECT_EQ(totals.unclosed, depth) << size;
-        EXPECT_EQ(totals.others, others) << size;
-        EXPECT_EQ(candidates, places) << size;
+        EXPECT_EQ(totals.unclosed, depth);
+        EXPECT_EQ(totals.others, others);
+        EXPECT_EQ(candidates, places);
         // Every '\n' and 0x80 byte must lie in some reported range; other positions may be
-        // reported too.
-        for (std::size_t i = 0; i < xml.size(); ++i)
-            EXPECT_TRUE(doubtful.contains(i) || std::string_view("\n\x80").find(xml[i]) == std::string_view::npos);
+        // reported too. The missed ones are collected so that one failure names them together.
+        std::vector<std::size_t> missed;
+        for (std::size_t i = 0; i < xml.size(); ++i) {
+            const bool mustBeReported = std::string_view("\n\x80").find(xml[i]) != std::string_view::npos;
+            if (mustBeReported && !doubtful.contains(i))
+                missed.push_back(i);
+        }
+        EXPECT_THAT(missed, testing::IsEmpty()) << "positions of '\\n' or 0x80 outside of every doubtful range";
     }
 }
 
@@ -159,16 +166,19 @@
     const std::string end = std::string(3000, 'y') + "</s>";
     for (const char* const good :
          {"", "&#9;&#x10FFFF;&amp;\t\r\n", "\xC3\xA4\xE7\x8C\xAB\xF0\x9F\x98\x80\xEF\xBF\xBD\x7F"})
-        EXPECT_THAT(GatherText(start + good + end), Optional(String(u"a"))) << good;
+        EXPECT_THAT(GatherText(start + good + end), Optional(String(u"a")))
+            << "good: " << testing::PrintToString(std::string(good));
     for (const std::string& bad :
          {std::string(1, '\0'), std::string("\v"), std::string("&"), std::string("&foo;"), std::string("&#0;"),
           std::string("&#xD800;"), std::string("&#11;"), std::string("& amp;"), std::string("\xC3"),
           std::string("\x80"), std::string("\xC0\x80"), std::string("\xE0\x80\x80"), std::string("\xED\xA0\x80"),
           std::string("\xEF\xBF\xBE"), std::string("\xF4\x90\x80\x80"), std::string("\xF0\x80\x80\x80"),
           std::string("\xFF")}) {
-        EXPECT_EQ(GatherText(start + bad + end), std::nullopt) << bad;
-        EXPECT_EQ(GatherText(start + "<b a='" + bad + "'/>" + end), std::nullopt) << bad;
-        EXPECT_EQ(GatherText(start + "</s>" + bad), std::nullopt) << bad;
+        // Escaped, as control characters and broken UTF-8 can't be read in a failure message.
+        SCOPED_TRACE("bad: " + testing::PrintToString(bad));
+        EXPECT_EQ(GatherText(start + bad + end), std::nullopt);
+        EXPECT_EQ(GatherText(start + "<b a='" + bad + "'/>" + end), std::nullopt);
+        EXPECT_EQ(GatherText(start + "</s>" + bad), std::nullopt);
     }
 }
 
